The Basic authentication tests check the remembered login verdicts only end to end, with the name always spelled "admin". No test here checks that a verdict ends after its few seconds, that it belongs to exactly one name and password, or that a login overtaken by a revocation leaves none behind.

Please cover those rules directly, without waiting on the clock. Also cover forgetting one account in another letter case while a different account's verdict stays. The password change test should show as well that the old password stops working when the client spells the name differently.

The password change test opens `/redfish/v1/Systems` once with the old credentials, and its comment says the verdict is cached at that point. It ends by expecting 401 for the old password and 200 for the new one. That is a good check of the whole path, but it uses one spelling of one name. It also says nothing about how long a verdict stands or what happens when a login and a revocation overlap.

Those rules are stated by the declarations in `session/basicauth.h`. A verdict stands for `kBasicVerdictSeconds`, which is 5. `forgetUser` ends an account's verdicts in any letter case. `store` returns false and keeps nothing when the account was revoked after the given generation was read. A regression in any of these could leave the present final checks of the password change test green, so each deserves a check of its own.

I want the cache rules tested on a `BasicVerdictCache` object rather than through the running server. The class takes `now` as a parameter, so expiry needs no sleep and does not depend on how fast the machine is. An overlap of login and revocation is also hard to arrange over HTTP, because the revocation has to land between two internal steps. With the class I can read `accountGeneration`, call `removeSessionsOfUser` and then offer the old generation to `store`, which reproduces that order exactly. A local cache object also keeps these cases apart from the shared one that `basicVerdictCache()` returns.

For the first case I store a verdict for "verdict-user" with the password "first" at time 1000000. Looking it up at 1000000 must give the record back with its `userName` and `privileges`. The password "second", or the name "other-user" with the password "first", must find nothing. At 1000006 the original credentials must find nothing either. I leave out 1000005, because the header says how long a verdict stands but not whether the last second is included, and a test should not settle that by accident.

For forgetting, I store verdicts for "forgotten-user" and "staying-user", then call `forgetUser` with "FORGOTTEN-USER". The first verdict must be gone and the second must still be found. The second half matters because a cache that simply emptied itself would otherwise pass. For the revocation, the generation read beforehand must make `store` return false and leave nothing to find, while a generation read afterwards must be accepted. That last step shows that a revoked account can log in again and is not locked out of the cache for good.

In the end-to-end test, the useful addition is the name "ADMIN" with the old password. The session code's header says that the plug-ins match names without regard to ASCII letter case, so this login should get 200 before the change, and its credentials differ from those of "admin". At present this spelling is never sent, so a cleanup that matched only the spelling "admin" would go unnoticed. With the new check, "ADMIN" and the old password must give 200 before the PATCH and 401 after it.

The position of that second check matters because wrong credentials count toward the login throttle. I put it after the request with the new password. That request already has to get 200 after one refused login, so the throttle is not yet active when the "ADMIN" request arrives, and 401 remains the right expectation rather than 429. The existing checks keep their order and their expected values.

The cache cases build on `SessionRecord`, `accountGeneration` and `removeSessionsOfUser`, so I include `session/sessiontable.h` directly, even though `session/basicauth.h` already brings it in. Each cache case uses its own user name, because account generations are shared across the process and a common name would tie the cases together. A small helper fills the record with a name and the `Login` privilege. No program code changes. What I still rely on is that the test program links the session table functions, which is very probable because the cache itself needs the generations.

@@ -12,6 +12,7 @@
 
 #include "testsupport.h"
 #include "session/basicauth.h"
+#include "session/sessiontable.h"
 
 using ts::base64;
 
@@ -29,6 +30,54 @@
                                              "Basicx " + base64("a:b")};
     for (const std::string& value : values)
         EXPECT_FALSE(basicCredentials(value.c_str())) << value;
+}
+
+// What a successful login of `user` hands to the verdict cache.
+static SessionRecord verdictOf(const std::string& user) {
+    SessionRecord record;
+    record.userName = user;
+    record.privileges = privilege::Login;
+    return record;
+}
+
+// A verdict stands for its own name and password, and for a few seconds.
+TEST(BasicVerdictCache, VerdictIsForItsCredentialsAndExpires) {
+    BasicVerdictCache cache;
+    const int64_t now = 1000000;
+    const BasicCredentials right{"verdict-user", "first"};
+    ASSERT_TRUE(cache.store(right, verdictOf(right.user), now, accountGeneration(right.user)));
+    const std::optional<SessionRecord> kept = cache.find(right, now);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->userName, right.user);
+    EXPECT_EQ(kept->privileges, privilege::Login);
+    EXPECT_FALSE(cache.find({right.user, "second"}, now));
+    EXPECT_FALSE(cache.find({"other-user", right.password}, now));
+    EXPECT_FALSE(cache.find(right, now + kBasicVerdictSeconds + 1));
+}
+
+// Forgetting an account ignores letter case and spares the others.
+TEST(BasicVerdictCache, ForgettingAUserInAnyCaseSparesOthers) {
+    BasicVerdictCache cache;
+    const int64_t now = 1000000;
+    const BasicCredentials gone{"forgotten-user", "pw"}, stays{"staying-user", "pw"};
+    ASSERT_TRUE(cache.store(gone, verdictOf(gone.user), now, accountGeneration(gone.user)));
+    ASSERT_TRUE(cache.store(stays, verdictOf(stays.user), now, accountGeneration(stays.user)));
+    cache.forgetUser("FORGOTTEN-USER");
+    EXPECT_FALSE(cache.find(gone, now));
+    EXPECT_TRUE(cache.find(stays, now));
+}
+
+// A login overtaken by a revocation keeps no verdict; the next one does.
+TEST(BasicVerdictCache, RevocationDuringTheLoginKeepsNoVerdict) {
+    BasicVerdictCache cache;
+    const int64_t now = 1000000;
+    const BasicCredentials login{"revoked-user", "pw"};
+    const uint64_t before = accountGeneration(login.user);
+    removeSessionsOfUser(login.user);
+    EXPECT_FALSE(cache.store(login, verdictOf(login.user), now, before));
+    EXPECT_FALSE(cache.find(login, now));
+    EXPECT_TRUE(cache.store(login, verdictOf(login.user), now, accountGeneration(login.user)));
+    EXPECT_TRUE(cache.find(login, now));
 }
 
 // Right credentials open every request without leaving a session; wrong or
@@ -69,6 +118,9 @@
     ASSERT_EQ(s.start(), "");
     const std::string old = ts::basicAuth("admin", s.password());
     ASSERT_EQ(s.get("/redfish/v1/Systems", old).status, 200); // cached now
+    // The same account in another letter case: a verdict of its own.
+    const std::string oldUpper = ts::basicAuth("ADMIN", s.password());
+    ASSERT_EQ(s.get("/redfish/v1/Systems", oldUpper).status, 200);
     const ts::Response accounts = s.get("/redfish/v1/AccountService/Accounts", old);
     ASSERT_EQ(accounts.status, 200) << accounts.raw;
     std::string admin;
@@ -88,6 +140,7 @@
     EXPECT_EQ(s.get("/redfish/v1/Systems", old).status, 401);
     EXPECT_EQ(s.get("/redfish/v1/Systems", ts::basicAuth("admin", "Another-Secret-42")).status,
               200);
+    EXPECT_EQ(s.get("/redfish/v1/Systems", oldUpper).status, 401);
 }
 
 // The classic profile knows no Basic authentication and sends no challenge.
